A range in a measure option is misread when a blank stands next to the "..". "vbat=3.0.. 4.2 V" is accepted with the high end open and "4.2 V" as its unit, so the limit the author wrote is silently dropped and a reading that is too high passes. "vbat=3.0 .. 4.2 V" is refused as not being a range. Blanks and tabs should be allowed on either side of the "..". A misspelt high limit after such a blank, like "4.2V", should be refused, not become a unit. Open ends with units such as V, % or 1/min must keep working.

ParseMeasure trims the text after the '=' and cuts it at the first blank or tab. What comes before that blank is the range, and what comes after it is the unit. Only then does it search the range for "..". The first blank therefore decides where the range ends, before the code has looked at whether the range is complete. That works for "3.0..4.2 V", but it goes wrong as soon as a blank stands next to the dots.

The worse case is a blank after the dots. For "vbat=3.0.. 4.2 V" the first blank is at position 5, so range is "3.0.." and unit is "4.2 V". The dots are at 3, the low text is "3.0" and the high text is empty. An empty text means an open end, so ParseMeasure succeeds without a high limit. A reading of 4.31 then passes, although the author plainly wrote 4.2 as the limit. In a checking tool a limit that vanishes without a word is worse than an error, because the result looks like a pass.

A blank before the dots is harmless but awkward. For "vbat=3.0 .. 4.2 V" the range is just "3.0", it holds no "..", and the error begins with "'3.0' is not a range LOW..HIGH". The author did write a range in that shape, so the message helps little. Both cases have the same cause, and I want to solve them together: find the dots first, and decide about the unit afterwards.

One alternative is to refuse any blank next to the dots. That closes the silent case, but it would also have to refuse "3.0.. V", which is a valid open range with a unit, or else tell the two apart anyway. Once the code can tell a limit from a unit, accepting the limit costs nothing more and is what the author meant. Another alternative is to delete blanks around the dots before parsing, but that would glue the V of "3.0.. V" to the dots and turn it into a bad high limit.

So I put the splitting in a helper, SplitRange, which fills a small RangeParts with the low text, the high text and the unit. It looks for ".." in the first word, as today. If the first word has none, it checks whether the text after the blanks starts with "..", and if so the first word is the low end. Anything else is still not a range, and ParseMeasure reports it with the same message quoting the same first word. A second helper, TakeWord, cuts one word off a text and trims what remains, which both the low and the high side need.

After the dots there are two situations. If a character follows directly, that word is the high limit, exactly as now, and the remainder is the unit. If a blank follows, the next word can be either a limit or a unit. Asking ReadNumber alone is tempting, but "3.0.. 4.2V" would then still end up with an open high end and the unit "4.2V", which is the same silent loss with one more typing slip. "3.0.. 4,2 V" would behave the same way.

I therefore judge the word by how it starts. MeantAsLimit skips an optional sign and an optional point and wants a digit next. "4.2", "-40", ".5", "4.2V" and "4,2" qualify, while "V", "%", "°C" and a lone "-" do not. Units that begin with a digit do exist, such as "1/min" or "10^3", and they are accepted after an open end today. A word holding '/' or '^' hence stays a unit. ReadLimit then refuses the misspelt ones with its existing message, and its hint that a unit goes after a blank fits "3.0.. 4.2V" just as well as "3.0..4.2V". I extend the comment there to name both spellings.

With this, "vbat=3.0.. 4.2 V" yields low 3.0, high 4.2 and unit "V", and a reading of 4.31 gets the reason "vbat 4.31 above 4.2". "vbat=3.0 .. 4.2 V" yields the same three parts. "vbat=3.0.. 4.2V" fails with "the high limit '4.2V' is not a number" and the hint after it. The limit texts contain no blanks, so reasons still quote "3.0" and "4.2" as written.

The rule has a price. A unit that starts with a digit and has neither '/' nor '^', say "2x", is now refused after an open end, and "1e3 cells" in that position gives a high limit of 1e3. I accept that, because a number right after the dots is far more likely to be a limit. In the other direction, "4.2V/s" glued together after a blank is still taken for a unit, as it is now. Telling it from "1/min" would need a list of units, which does not belong in this parser.

The other results should stay put. The empty check moves from the range to the trimmed text, which is equivalent, since a trimmed text that is not empty has a first word that is not empty. For "..", "..4.2", "3.0.." and "3.0..4.2 V" the parts come out as before. The low end is still read first, and the order check still follows, so "4.2 .. 3.0" is refused for its order.

Nothing changes in any signature. ParseMeasure also reads measures written as text in plan files, so those gain the same spelling and the same protection. The form text in the messages keeps showing the compact spelling, which remains the one to recommend. The declaration's comment calls the unit any text after a blank, which becomes slightly loose; its wording deserves a follow-up in the header.

Tests should pin down a blank or a tab before the dots, after them and on both sides, each giving both limits and the unit "V". They should check that "3.0.. V", "3.0.. %" and "3.0.. 1/min" keep an open high end, that "3.0.. 4.2V" and "3.0.. 4,2 V" are refused with the high limit quoted, and that "3.0 4.2 V" is still not a range. A case like ".. 4.2 V" matters too, because today it has no limits at all.

@@ -1,8 +1,8 @@
 /*
- * ParseMeasure splits command-line text into a name, a range and an optional unit. It reads each
- * end of the range with ReadLimit and then checks their order with LimitsError. JudgeText and
- * JudgeNumber test a value against the result. Each limit keeps its text as written, so reasons
- * quote it that way.
+ * ParseMeasure splits command-line text into a name, a range and an optional unit; SplitRange lets
+ * blanks stand around the "..". It reads each end of the range with ReadLimit and then checks their
+ * order with LimitsError. JudgeText and JudgeNumber test a value against the result. Each limit
+ * keeps its text as written, so reasons quote it that way.
  */
 #include "tools/check/core/MeasureLimits.h"
 
@@ -12,6 +12,13 @@
 #include "tools/check/core/ValueText.h"
 
 namespace {
+
+// The parts of a range as written, not yet read: "3.0 .. 4.2 V" has "3.0", "4.2" and "V".
+struct RangeParts {
+    std::string low;   // empty for an open end
+    std::string high;  // empty for an open end
+    std::string unit;  // empty when none is given
+};
 
 // One end of the range: empty text for an open end.
 bool ReadLimit(const std::string& text, const char* which, std::optional<Limit>& limit,
@@ -24,14 +31,70 @@
     if (!value) {
         error = "the " + std::string(which) + " limit '" + text +
                 "' is not a number (e.g. 3.0, -40, 1e-3)";
-        // Only the high end gets this hint: in "3.0..4.2V" the unit is glued to the high limit,
-        // which then reads "4.2V" and is no number.
+        // Only the high end gets this hint: in "3.0..4.2V" and "3.0.. 4.2V" the unit is glued to
+        // the high limit, which then reads "4.2V" and is no number.
         if (std::string(which) == "high") {
             error += "; a unit goes after a blank: 3.0..4.2 V";
         }
         return false;
     }
     limit = Limit{*value, text};
+    return true;
+}
+
+// Cuts the first word off `text`, with the blanks after it: "4.2 V" gives "4.2" and leaves "V".
+// The word is empty when `text` is empty or starts with a blank.
+std::string TakeWord(std::string& text) {
+    const size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    text = blank == std::string::npos ? std::string() : TrimBlanks(text.substr(blank));
+    return word;
+}
+
+// Whether the word after ".." and a blank is the high limit, perhaps misspelt, and not the unit.
+bool MeantAsLimit(const std::string& word) {
+    // A limit has a digit after an optional sign and point: "4.2", "-40", ".5", but also "4.2V",
+    // which ReadLimit then refuses. "V", "%" and "-" are units.
+    size_t at = 0;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+        ++at;
+    }
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+    }
+    if (at == word.size() || word[at] < '0' || word[at] > '9') {
+        return false;
+    }
+    // Units may begin with a digit too: "1/min", "10^3".
+    return word.find_first_of("/^") == std::string::npos;
+}
+
+// Splits a trimmed "LOW..HIGH [UNIT]"; blanks may stand on either side of the "..". False when
+// there is no ".." in the first word or right after it.
+bool SplitRange(const std::string& text, RangeParts& parts) {
+    std::string rest = text;
+    const std::string first = TakeWord(rest);
+    const size_t dots = first.find("..");
+    if (dots != std::string::npos) {
+        parts.low = first.substr(0, dots);
+        rest = text.substr(dots + 2);
+    } else if (rest.compare(0, 2, "..") == 0) {
+        parts.low = first;
+        rest = rest.substr(2);
+    } else {
+        return false;
+    }
+    parts.high = TakeWord(rest);
+    if (parts.high.empty()) {
+        // A blank or nothing follows the "..": the next word is the high limit or the unit.
+        std::string after = rest;
+        const std::string word = TakeWord(after);
+        if (MeantAsLimit(word)) {
+            parts.high = word;
+            rest = after;
+        }
+    }
+    parts.unit = rest;
     return true;
 }
 
@@ -60,28 +123,22 @@
     }
     MeasureLimits measure;
     measure.name = named->name;
-    // For "vbat=3.0..4.2 V": rest is "3.0..4.2 V", the blank is at 8, range is "3.0..4.2" and unit
-    // is "V". Without a blank, all of rest is the range and there is no unit.
     const std::string rest = TrimBlanks(named->text);
-    const size_t blank = rest.find_first_of(" \t");
-    const std::string range = rest.substr(0, blank);
-    if (blank != std::string::npos) {
-        measure.unit = ToUtf8(TrimBlanks(rest.substr(blank)));
-    }
-    if (range.empty()) {
+    if (rest.empty()) {
         error = "no limits after '='; " + kForm;
         return std::nullopt;
     }
-    // The first ".." splits the range: in "3.0..4.2" it is at 3, giving "3.0" and "4.2"; ".."
-    // alone leaves both ends open.
-    const size_t dots = range.find("..");
-    if (dots == std::string::npos) {
-        error = "'" + range + "' is not a range LOW..HIGH; " + kForm;
+    // For "vbat=3.0..4.2 V" the parts are "3.0", "4.2" and "V"; ".." alone leaves both ends open.
+    RangeParts parts;
+    if (!SplitRange(rest, parts)) {
+        error = "'" + rest.substr(0, rest.find_first_of(" \t")) + "' is not a range LOW..HIGH; " +
+                kForm;
         return std::nullopt;
     }
+    measure.unit = ToUtf8(parts.unit);
     // The low end is read first, so its error is the one reported when both are wrong.
-    if (!ReadLimit(range.substr(0, dots), "low", measure.low, error) ||
-        !ReadLimit(range.substr(dots + 2), "high", measure.high, error)) {
+    if (!ReadLimit(parts.low, "low", measure.low, error) ||
+        !ReadLimit(parts.high, "high", measure.high, error)) {
         return std::nullopt;
     }
     error = LimitsError(measure);
